The console tests watch only the standard output of their child process. They throw away how that child ended, and they never check the console on standard error. A message that goes to the wrong stream, a crash after the last flush or a failed console write could therefore pass unnoticed.

Please cover the console on standard error, including the return to standard output and the choice between UTF-8 and Shift-JIS when just one stream is a terminal. Also cover a console whose reader is gone. The existing child-process checks should fail on stray error output or a bad exit. The program itself stays as it is.

The helper `output_of` forks a child, runs `body` in it and returns a single string. The child gets either a pseudo-terminal or a pipe, and the parent reads one descriptor, `readFd`, until it ends. Every child-process check built on it can therefore state only which bytes arrived on that descriptor. It can say nothing about the other output stream or about the end of the child.

The end of the child is lost twice. The child always finishes with `_exit(0)`, whatever happened to its console writes. The parent then calls `waitpid`, stores the result in `wstatus` and returns `out` without looking at it. If `body` wrote and flushed its text and then died from a signal, the returned string would be complete and the comparison would succeed.

The stream is the second gap. On a pipe, only `STDOUT_FILENO` is redirected, so text on standard error goes to the test program's own standard error and no check sees it. On a terminal the opposite happens: `forkpty_flushed` puts both output streams on the same terminal, so text on either one ends up in `out`. The terminal checks cannot tell the two streams apart, and the pipe checks cannot see the second one.

This matters because the console has a documented second home. The console header says that `console_use_error_stream` sends the console to standard error or back to standard output, and that `console_had_error` gives 1 once a console write or flush has failed. Both promises need a child process whose streams can be arranged and observed separately, which the helper does not offer today.

I want the child runner to give back three things: standard output, standard error and a status. The caller names the output stream that is the terminal or the pipe, and the other output stream goes to a file in a `TempDir`. That is enough for each arrangement I care about, including a terminal on standard error while standard output is redirected.

The obvious alternative is a pipe for each stream. I reject it because the parent reads one descriptor to its end before it turns to the next, so a child that fills the second pipe would block and the test would hang. Avoiding that takes a `poll` loop. A file has no such limit, it lets the existing read loop stay as it is, and it also tests output to a file, which the console header treats like a pipe.

I keep `output_of` with its present parameters, as a thin layer over the new runner. It expects status 0 and an empty standard error, then returns standard output. The checks that already use it keep their calls and their expected bytes, and they gain both new conditions. If text strays to standard error on a terminal, it no longer mixes into `out`; it shows up as a failure of its own.

For the status, the child exits with `console_had_error()` straight after the final `console_flush()`. The position matters, because a buffered write may fail only when it is flushed. A child killed by a signal gives 128 plus the signal number, the same convention that `RunResult` uses. If the pipe, the fork or the wait fails, the status is -1, so no check that expects 0 or 1 can pass by accident.

The order inside the child needs care. The terminal settings are read and changed through `STDOUT_FILENO`, so this has to happen while standard output is still the terminal. Only afterwards may the other stream be pointed at the file. If the file cannot be opened, `dup2` fails too, and the child leaves with status 2. Otherwise the missing file would read as an empty stream, and a check for silence would pass for the wrong reason.

Take a body that calls `console_use_error_stream(1)` and prints `kMsgDataOpen` with a file name, under `C.UTF-8`. With the present helper on a pipe, the result is the empty string and the message lands in the test program's own error output. With the present helper on a terminal, the result is the whole message, exactly as if it had gone to standard output. With the runner watching a terminal on `STDERR_FILENO`, `out` is empty, `err` holds the UTF-8 message and `status` is 0.

The second example is a child whose standard output is a pipe with no reader. The body has to ignore `SIGPIPE`, or the signal would kill the child before the console could record anything. Under the present lines such a child still exits with 0 and the helper returns an empty string, so the failure leaves no trace. Under the new ones the status is 1. I run the same case on standard error, because the console can write there as well.

For the switch itself, one test writes to standard output, moves to standard error, and moves back. It flushes before each switch. The header does not say whether a switch flushes what is still held, and I do not want the test to demand something that is not promised. It expects the first and last messages on standard output, in that order, and the report line alone on standard error.

The encoding decision deserves a separate test, since a mistake there is easy to make: a console that asks whether standard output is a terminal while it writes to standard error. I pin down three arrangements under `C.UTF-8`. The console on a standard error terminal gives UTF-8. The console in a file gives Shift-JIS even when the other stream is a terminal, and I check that in both directions. The file name is typed in UTF-8, so its conversion has to follow the same decision.

All of this concerns the test side only. It needs two more standard headers, one for `open` and one for `signal`, and otherwise uses what the test helpers already provide. The new expectations rest on what the console header states. I still have to check by running them that the console keeps each of those promises, particularly the terminal check on standard error.

@@ -1,11 +1,13 @@
 #include "host/console.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,23 +28,33 @@
   std::string captured;
 };
 
-// Standard output of `body` run in a child process under `locale`, on a terminal (raw
-// output, no CR added) or on a pipe.
-std::string output_of(bool onTerminal, const char* locale, const std::function<void()>& body) {
+// What a child process wrote on each output stream, and how it ended.
+struct ChildRun {
+  std::string out;
+  std::string err;
+  int status;  // exit status; 128 + signal number when killed by a signal; -1: no child
+};
+
+// Runs `body` in a child process under `locale`. Its output stream `fd` (standard output
+// or standard error) is a terminal (raw output, no CR added) or a pipe; the other one is
+// a file. The child exits with console_had_error() as it stands after the last flush.
+ChildRun run_child(int fd, bool onTerminal, const char* locale,
+                   const std::function<void()>& body) {
+  const TempDir dir;
   int readFd = -1;
   int pipeFds[2] = {-1, -1};
   pid_t pid;
   if (onTerminal) {
     pid = forkpty_flushed(&readFd);
   } else {
-    if (::pipe(pipeFds) != 0) return "pipe failed";
+    if (::pipe(pipeFds) != 0) return {"pipe failed", "", -1};
     pid = fork_flushed();
     readFd = pipeFds[0];
   }
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return {"fork failed", "", -1};
   if (pid == 0) {
     if (!onTerminal) {
-      ::dup2(pipeFds[1], STDOUT_FILENO);
+      ::dup2(pipeFds[1], fd);
       ::close(pipeFds[0]);
       ::close(pipeFds[1]);
     } else {
@@ -51,11 +63,15 @@
       t.c_oflag &= static_cast<tcflag_t>(~OPOST);
       tcsetattr(STDOUT_FILENO, TCSANOW, &t);
     }
+    const int other = fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+    const int file = ::open(dir.file("other").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::dup2(file, other) < 0) _exit(2);
+    ::close(file);
     setenv("LC_ALL", locale, 1);
     console_capture(nullptr);
     body();
     console_flush();
-    _exit(0);
+    _exit(console_had_error());
   }
   if (!onTerminal) ::close(pipeFds[1]);
   std::string out;
@@ -70,8 +86,20 @@
   }
   ::close(readFd);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  return out;
+  if (::waitpid(pid, &wstatus, 0) != pid) return {"waitpid failed", "", -1};
+  const int status = WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
+  const std::string other = dir.read("other");
+  if (fd == STDOUT_FILENO) return {out, other, status};
+  return {other, out, status};
+}
+
+// Standard output of `body` run in a child process under `locale`, on a terminal or on a
+// pipe. Nothing may reach standard error, and no console write may fail.
+std::string output_of(bool onTerminal, const char* locale, const std::function<void()>& body) {
+  const ChildRun run = run_child(STDOUT_FILENO, onTerminal, locale, body);
+  EXPECT_EQ(0, run.status);
+  EXPECT_BYTES("", run.err);
+  return run.out;
 }
 
 TEST_F(ConsoleTest, CaptureKeepsShiftJisBytes) {
@@ -100,6 +128,22 @@
                out);
 }
 
+// The console moves to standard error and back; each message stays on its own stream.
+TEST_F(ConsoleTest, ErrorStreamAndBack) {
+  const ChildRun run = run_child(STDOUT_FILENO, false, "C.UTF-8", [] {
+    console_puts(kMsgParamCount);
+    console_flush();
+    console_use_error_stream(1);
+    console_printf(kMsgReport, 3LL);
+    console_flush();
+    console_use_error_stream(0);
+    console_puts(kMsgAborted);
+  });
+  EXPECT_EQ(0, run.status);
+  EXPECT_BYTES(std::string(kMsgParamCount) + kMsgAborted, run.out);
+  EXPECT_BYTES(sjis("3件のデータを処理しました\n"), run.err);
+}
+
 TEST_F(ConsoleTest, TheThreeConversions) {
   console_printf("[%d|%d|%lld|%%|%s]", -42, INT_MIN, LLONG_MIN, "");
   console_printf(kMsgUnknownEditType, 18);
@@ -161,6 +205,29 @@
       }));
 }
 
+// A UTF-8 terminal counts only when it is the stream that the console writes to.
+TEST_F(ConsoleTest, TheConsolesOwnStreamDecides) {
+  const std::string typed = "データ.dat";
+  const std::string text = "DataFile:" + typed + "がオープンできません\n";
+  auto toOutput = [&] { console_printf(kMsgDataOpen, typed.c_str()); };
+  auto toError = [&] {
+    console_use_error_stream(1);
+    console_printf(kMsgDataOpen, typed.c_str());
+  };
+  const ChildRun errorOnTerminal = run_child(STDERR_FILENO, true, "C.UTF-8", toError);
+  EXPECT_EQ(0, errorOnTerminal.status);
+  EXPECT_BYTES("", errorOnTerminal.out);
+  EXPECT_BYTES(text, errorOnTerminal.err);
+  const ChildRun errorInFile = run_child(STDOUT_FILENO, true, "C.UTF-8", toError);
+  EXPECT_EQ(0, errorInFile.status);
+  EXPECT_BYTES("", errorInFile.out);
+  EXPECT_BYTES(sjis(text), errorInFile.err);
+  const ChildRun outputInFile = run_child(STDERR_FILENO, true, "C.UTF-8", toOutput);
+  EXPECT_EQ(0, outputInFile.status);
+  EXPECT_BYTES(sjis(text), outputInFile.out);
+  EXPECT_BYTES("", outputInFile.err);
+}
+
 TEST_F(ConsoleTest, RedirectedOrNonUtf8OutputStaysShiftJis) {
   auto body = [] {
     console_printf(kMsgDataOpen, "a.dat");
@@ -172,4 +239,20 @@
   EXPECT_BYTES(expected, output_of(true, "C", body));
 }
 
+// A console whose reader is gone has failed, whichever stream it is.
+TEST_F(ConsoleTest, ClosedPipeIsAnError) {
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    const ChildRun run = run_child(fd, false, "C", [fd] {
+      int closed[2];
+      if (::pipe(closed) != 0) _exit(2);
+      std::signal(SIGPIPE, SIG_IGN);  // the write fails instead of killing the child
+      ::close(closed[0]);
+      ::dup2(closed[1], fd);
+      console_use_error_stream(fd == STDERR_FILENO ? 1 : 0);
+      console_puts(kMsgParamCount);
+    });
+    EXPECT_EQ(1, run.status) << "descriptor " << fd;
+  }
+}
+
 }  // namespace
